The text of an I/O error built from an errno value comes straight from the C library, so it changes with the locale of the process. A missing file is reported in English in one deployment and in another language in the next, which makes logs hard to search and messages impossible to compare. For the errno values that map to a specific error kind, such as a missing file or a denied permission, we want the same English text in every locale. Kinds, error numbers and the wording under the default C locale should stay as they are.

`from_errno` builds an error from two independent sources. `kind_of_errno` maps the number to an `IoErrorKind` through a switch, and `describe_errno` asks `strerror_r` for the words. The kind depends on the number alone, but the words do not: `strerror_r` returns text in the language of the process locale when the host application has called `setlocale` and the message catalogue is installed. The same failure can therefore carry different text in two processes that run the same code.

This matters because the text goes a long way. The string from `describe_errno` becomes `message_`, which the constructor places in front of "(os error N)" in `display_`, and the header's documentation gives the debug form of code 2 with the literal message "No such file or directory". The index writer and the store writer both turn system error codes into these errors, so the text probably ends up in the logs of whatever application embeds the engine. That application, not this library, decides the locale.

Take ENOENT, which is 2 on Linux. Under the C locale the display text today is "No such file or directory (os error 2)". Under a German locale with glibc's catalogue installed, the description is the German sentence instead, so the text reads "Datei oder Verzeichnis nicht gefunden (os error 2)". The kind is `NotFound` in both cases. With a fixed text, both processes report the English form, and the C-locale result does not move.

The ten errno values that the switch names are already the ones this code treats as known, so they are the natural set to give fixed words. I replace the switch with a table, `kKnownErrnos`, whose rows hold the code, the kind and the text. Keeping a second switch only for the texts would also work, but then adding a code would mean touching two lists that can drift apart. With one row per code, the kind and the text of a code sit side by side, so it is harder to add one and forget the other.

Another route is `strerror_l` with a C locale object, which would cover every number without any texts in the source. It needs a locale object that is created, checked for failure and kept alive, and all of that would happen while an error is being reported. It would also leave the wording to the C library, so the documented debug form would still depend on which library is linked. Switching the locale temporarily with `setlocale` is worse, because that affects the whole process and races with other threads. A constant table has none of these problems.

The texts have to match what glibc says in the C locale, character for character, because existing log searches and tests may rely on them. That is why ENOMEM reads "Cannot allocate memory", not "Out of memory", and EINTR reads "Interrupted system call". EACCES and EPERM share the kind `PermissionDenied` but keep separate texts, "Permission denied" and "Operation not permitted". ENOSYS and EOPNOTSUPP likewise share `Unsupported` and stay distinguishable by their text.

Numbers outside the table still need an answer. `find_known_errno` returns a null pointer for them, and `from_errno` then uses `IoErrorKind::Other` with the text from `describe_errno`, which is what the switch's default case leads to today. EIO, which is 5 on Linux, therefore remains `Other` with "Input/output error (os error 5)" under the C locale. I don't add rows for such codes here, because the table's rule is easy to state: it lists the values that have a specific kind. The comments on `describe_errno` should say that its text follows the locale, so nobody assumes that the fixed wording applies there too.

Zero also deserves a look, since it marks an error without a system code. No row holds 0, so `from_errno(0)` takes the fallback path and gets the same kind and text as it does now. Negative or unknown numbers go the same way.

A table gives up one thing: the compiler rejects a duplicate case label in a switch, while a duplicate row would simply lose to the first match. With ten short rows I accept that. The linear search is no concern either, because it runs only when an error is being built. The rows are `constexpr` and refer to string literals, so there is no initialization order to worry about, and the `std::string` parameter of the private constructor makes its own copy of the text.

Tests should pin the kind, `os_code()` and full `message()` for each of the ten codes, and check that EIO still gives `Other` and keeps its number. A locale test is the one that shows the difference: set a non-English locale, build the ENOENT error and expect "No such file or directory (os error 2)". It has to skip itself when that locale is not installed, and it only proves something where the translated catalogue is present. The test should restore the previous locale afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds I/O errors from a kind and a message, or from an errno value that supplies both. An
  * os_code_ of 0 marks an error that carries no system code, and it decides both the displayed text
  * and the debug form. Kinds let callers branch without comparing messages, for example to retry on
- * Interrupted.
+ * Interrupted. Errno values with a kind of their own also have a fixed text, so that their messages
+ * do not change with the locale of the process.
  */
 #include "kerrix_common/io_error.h"
 
@@ -16,28 +17,44 @@
 namespace kerrix_common {
 namespace {
 
-IoErrorKind kind_of_errno(int code) {
-  switch (code) {
-    case ENOENT: return IoErrorKind::NotFound;
-    case EACCES:
-    case EPERM: return IoErrorKind::PermissionDenied;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    case EADDRINUSE: return IoErrorKind::AddrInUse;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOMEM: return IoErrorKind::OutOfMemory;
-    case ENOSYS:
-    case EOPNOTSUPP: return IoErrorKind::Unsupported;
-    // Unlisted codes become Other; from_errno still keeps the number in os_code_.
-    default: return IoErrorKind::Other;
+// An errno value that has a kind of its own, with the text that its errors carry.
+struct KnownErrno {
+  int code;
+  IoErrorKind kind;
+  const char* text;
+};
+
+// The texts are those of glibc in the C locale. They are written out here because strerror_r
+// follows the locale of the process.
+constexpr KnownErrno kKnownErrnos[] = {
+    {ENOENT, IoErrorKind::NotFound, "No such file or directory"},
+    {EACCES, IoErrorKind::PermissionDenied, "Permission denied"},
+    {EPERM, IoErrorKind::PermissionDenied, "Operation not permitted"},
+    {EEXIST, IoErrorKind::AlreadyExists, "File exists"},
+    {EADDRINUSE, IoErrorKind::AddrInUse, "Address already in use"},
+    {EINVAL, IoErrorKind::InvalidInput, "Invalid argument"},
+    {EINTR, IoErrorKind::Interrupted, "Interrupted system call"},
+    {ENOMEM, IoErrorKind::OutOfMemory, "Cannot allocate memory"},
+    {ENOSYS, IoErrorKind::Unsupported, "Function not implemented"},
+    {EOPNOTSUPP, IoErrorKind::Unsupported, "Operation not supported"},
+};
+
+// The row of `code`, or nullptr if the table has none.
+const KnownErrno* find_known_errno(int code) {
+  for (const KnownErrno& known : kKnownErrnos) {
+    if (known.code == code) return &known;
   }
+  return nullptr;
 }
 
+// The C library's text, for codes that have no row in kKnownErrnos.
+//
 // The text may sit in the local buffer, so returning std::string copies it before the buffer goes
 // away.
 std::string describe_errno(int code) {
   char buffer[256];
-  // GNU strerror_r returns the text, which may or may not be in `buffer`.
+  // GNU strerror_r returns the text, which may or may not be in `buffer`. Its language follows the
+  // locale of the process.
   return strerror_r(code, buffer, sizeof buffer);
 }
 
@@ -74,7 +91,11 @@
       os_code_(os_code) {}
 
 IoError IoError::from_errno(int os_code) {
-  return IoError(kind_of_errno(os_code), describe_errno(os_code), os_code);
+  if (const KnownErrno* known = find_known_errno(os_code)) {
+    return IoError(known->kind, known->text, os_code);
+  }
+  // Codes without a row become Other; os_code_ still keeps the number.
+  return IoError(IoErrorKind::Other, describe_errno(os_code), os_code);
 }
 
 std::string IoError::debug_string() const {
